The shutdown tests check less than they claim. The stand-in client asks the register list's delegate only about the first column. Its count can be satisfied by an event that arrives before the window is destroyed. The modal quit test destroys the window with no client asking at all, and a failed set-up does not stop a test.

Have the client cover every column, count only what happens during destruction, and ask in the modal case too. Also cover per-phase rows in a three-wire network and rows loaded immediately before the window goes, because both matter at logout or quit.

These tests exist to catch a delegate that reaches the window's model after that model is gone. GeometryClient provokes this: on FocusOut or Hide it calls sizeHint for the list's rows, and sizeHint styles the cell from the model. The idea is sound, but several details let a test pass without exercising what its name promises. I want to tighten those details and add two states of the window that are not covered yet.

The first gap is in the client's loop, which asks for index(i, 0) only. With the three rows of the fixture, one event produces three calls, for cells (0,0), (1,0) and (2,0). The register list has ten columns, and the real layout may ask about any of them. If I loop over columnCount() as well, the same event produces thirty calls, so a fault tied to a later column is also reached. Nothing else in the filter has to change, and asked still goes up by one per event rather than per cell.

The second gap is when the counting starts. In the first test the client is created, the event loop runs for 20 ms, and then the window is destroyed. If a FocusOut arrives during those 20 ms, asked becomes 1, and the check for a value above 0 passes even if the client hears nothing during destruction. Setting asked to 0 immediately before dlg.reset() removes that loophole: the same early FocusOut is discarded, and only an event from the teardown can satisfy the check.

I still expect that check to hold. A visible dialog hides itself as it is destroyed, and its visible children receive Hide while they still exist. That reasoning depends on the window being on screen, so I also check isVisible() before the destruction. I do not require a FocusOut, nor an exact number of events, because both depend on how the platform hands the focus on. A count above 0 is all the tests need.

The modal test has the weakest ending. It checks that the window is still up after exec(), then calls dlg.reset() with nobody asking the delegate, so it only notices a fault that the view happens to trigger by itself. Creating a client before exec() and using the same counted destruction gives it the same strength as the first test. The timer that quits afterwards must still run so that later event loops work, so the destruction helper stays a plain call there, and the clean-up after it is reached even if a check fails.

Since three more tests need the same sequence, I put it into the fixture as one helper instead of repeating the reset, the destruction and the check. The list pointer moves there too: fillAndShow finds it by its control id and verifies that it exists and holds the three loaded rows. That last check matters because a list with no rows would make the client's loop empty while asked still increased. A fatal failure inside a helper only leaves the helper, so the tests call fillAndShow through ASSERT_NO_FATAL_FAILURE. Otherwise a missing list would be followed by a null dereference.

The first new case is the three-wire network. The delegate draws rows whose item parameter is 1 in red while wiring is 32, so this is the state in which the colour really depends on the settings. I set wiring to wiring_code::threeWire and put 1 under Qt::UserRole in column 0 of each row. I prefer setting the parameter directly to trusting the row names, because whether a name counts as per-phase is decided by a rule that this test is not about. Reading the parameter back through registerList() confirms that the row is marked as intended.

The second new case loads two fresh rows and destroys the window without returning to the event loop. A quit can follow a configuration load this closely, and the view then probably still has layout work pending for the new rows. The client receives its Hide in that state and asks about the new items. I do not claim in the test's name that no layout has happened, since inserting selected rows may trigger some of it. What is certain from the code is that no event loop runs in between.

I considered having the client render the list instead of asking for sizes, since the file speaks of drawing. Rendering from inside a Hide handler would bring its own side effects, and sizeHint already goes through the same styling, so I keep it. I also considered asserting how many cells were asked about during destruction, but that would tie the tests to how the window's destructor proceeds. Checking the row count after filling keeps the set-up honest without that dependency.

@@ -24,11 +24,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_list && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) {
-            // The sizes of the rows, as the view's own layout of rows asks its delegate.
+            // The size of every cell, as the view's own layout asks its delegate.
             QStyleOptionViewItem option;
             option.initFrom(m_list);
             for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-                m_list->itemDelegate()->sizeHint(option, m_list->model()->index(i, 0));
+                for (int column = 0; column < m_list->columnCount(); ++column)
+                    m_list->itemDelegate()->sizeHint(option, m_list->model()->index(i, column));
             ++asked;
         }
         return false;
@@ -48,28 +49,67 @@
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
         QTest::qWait(20);
+        tree = w<QTreeWidget>(ctl::registerList);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 3) << "the client needs rows to ask about";
     }
+
+    // Destroys the window on screen; only what the client asks meanwhile counts.
+    void destroyWindow(GeometryClient& client)
+    {
+        EXPECT_TRUE(dlg->isVisible());
+        client.asked = 0;
+        tree = nullptr;
+        dlg.reset();
+        EXPECT_GT(client.asked, 0) << "the list was asked for its items' places as the window went";
+    }
+
+    QTreeWidget* tree = nullptr;  // the register list, from fillAndShow to destroyWindow
 };
 
 TEST_F(ShutdownTest, WindowDestroyedWhileShownWithTheListAskedForItsGeometry)
 {
-    fillAndShow();
-    auto* tree = dlg->findChild<QTreeWidget*>("id1027");
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillAndShow());
     tree->setFocus();
     tree->setCurrentItem(tree->topLevelItem(1));
     GeometryClient client(tree);
     QTest::qWait(20);
-    dlg.reset();
-    EXPECT_GT(client.asked, 0) << "the list was asked for its items' places as the window went";
+    destroyWindow(client);
+}
+
+// Per-phase rows in a three-wire network: their colour depends on the window's settings.
+TEST_F(ShutdownTest, WindowDestroyedWithPerPhaseRowsInAThreeWireNetwork)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndShow());
+    model().wiring = wiring_code::threeWire;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->topLevelItem(i)->setData(0, Qt::UserRole, 1);
+        ASSERT_EQ(dlg->registerList().param(i), 1) << "row " << i;
+    }
+    GeometryClient client(tree);
+    QTest::qWait(20);
+    destroyWindow(client);
+}
+
+// A configuration loaded as the quit comes: no event loop runs between the new rows and
+// the end of the window.
+TEST_F(ShutdownTest, WindowDestroyedRightAfterNewRowsAreLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndShow());
+    tree->setFocus();
+    GeometryClient client(tree);
+    loadRows({{"Частота (f)", "0x000010", "2"},
+              {"Напряжение (Ua)", "0x000011", "2"}});
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    destroyWindow(client);
 }
 
 // The program's own run: the window runs modally, a quit request ends its loop while it is
 // on screen, and the window is destroyed as the run returns.
 TEST_F(ShutdownTest, QuitDuringTheModalRunThenTheWindowGoes)
 {
-    fillAndShow();
-    auto* tree = dlg->findChild<QTreeWidget*>("id1027");
+    ASSERT_NO_FATAL_FAILURE(fillAndShow());
+    GeometryClient client(tree);
     QTimer::singleShot(0, [&] {
         tree->setFocus();
         tree->setCurrentItem(tree->topLevelItem(2));
@@ -78,7 +118,7 @@
     });
     dlg->exec();
     EXPECT_TRUE(dlg->isVisible()) << "the loop ended with the window still up";
-    dlg.reset();
+    destroyWindow(client);
     // exit() leaves every later event loop ended at once; the application's own loop,
     // run briefly, starts them afresh for the tests after this one.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
